`RunningProgram::wait_exit` takes the end of the program's pipes for the end of the program, and the two can differ. A program that closes its output but keeps running holds the call past its timeout. A program that exits while a process it started still holds a pipe open is reported as not ended. I want `wait_exit` to follow the program itself: return within the timeout, and give the exit status as soon as the program has ended, along with everything it wrote. Output that a leftover process writes later need not be awaited. Otherwise tests hang or report a false timeout.

`wait_exit` promises the exit status, or `nullopt` when the program does not end within `timeout` or a signal ends it. Today it gets there indirectly. It calls `wait_for` with a condition that never holds, so that wait stops only at the timeout or when both pipes have closed. It then treats an open pipe as "still running" and two closed pipes as "about to be reaped". Both conclusions are usually right, because an exiting process closes its descriptors, but neither is guaranteed.

The first wrong case is a program that closes its standard output and standard error and carries on working. `wait_for` returns early because there is nothing left to read, both descriptors are -1, and `wait_exit` goes straight to `reap()`. That function waits for the program's end and takes no time limit. Whatever was left of `timeout` is ignored from that point on, so a test that asked for a bounded wait can hang for as long as the program runs.

The second wrong case is the reverse. The program exits, but a process it started has inherited one of the write ends and keeps it open. The pipe does not reach end of file, so `wait_for` runs to the full timeout, and the check on `out_fd_` and `err_fd_` returns `nullopt`. The caller is told that the program did not end, although its exit status has been available all along.

Two examples make this concrete. Suppose a program closes descriptors 1 and 2, sleeps for 30 seconds and exits with 0, and a test calls `wait_exit` with 2 seconds. The present code returns 0 after about 30 seconds, and it should return `nullopt` after about 2. Now suppose a program prints `ready` and a newline, starts a background process that keeps standard output open for a minute, and exits with 3. With a limit of 5 seconds the present code returns `nullopt` after 5 seconds, and it should return 3 almost at once.

What is missing is an event for the process itself that can be waited on together with the pipes. Linux offers one in `pidfd_open`: the descriptor it returns becomes readable in `poll` when the process ends. I wrap it in a small class, `ProcessHandle`, in the anonymous namespace, so that the descriptor is closed on every way out of `wait_exit`, including an exception. I call it through `syscall`, because the C library's own wrapper is more recent than the system call.

The obvious alternative is `waitpid` with `WNOHANG` in a loop with a short sleep. It needs no newer kernel interface, but the class promises that its waits wake on events and never on a fixed pause, and a sleep would break that promise while adding a delay to each call. Closing the pipes at the deadline and then reaping would not help either, because the reap would still have no limit. Polling three descriptors keeps the style of the existing code.

The cost is a dependency on Linux 5.3 or later, where `pidfd_open` first appears. If the call fails, `ProcessHandle` throws `std::runtime_error`, in the same way as a failed `poll`. I prefer that to a silent fallback to the old behaviour, since a test would then hang on some machines and not on others. Whether every build machine and container permits the call still has to be checked.

The new loop asks `ProcessHandle::ended` with the time left. That function polls the process and both pipes, and reports whether the process has ended. A pipe that has already closed has the descriptor -1, which `poll` passes over, so no special case is needed there. If the process is still running and no time is left, `wait_exit` returns `nullopt`. Otherwise it calls `read_some(0)` to take whatever woke the poll, so a program that writes a lot does not block on a full pipe, and then works out the time left again.

The order of these checks matters for a timeout of zero. `ended` runs once before the time left is tested, so `wait_exit` with zero becomes a plain question: has the program ended yet? Today such a call returns `nullopt` whenever a pipe is still open, even if the program is already finished. With the new order it returns the status in that case, and it still returns `nullopt` at once for a program that is running.

When the program has ended, its last output may still be in the pipes, and callers use `out()` and `err()` right after `wait_exit`. I cannot read to end of file, because a leftover process may hold the pipe open. Reading until nothing is ready is not safe either, since a leftover process that writes constantly would keep that loop going. So I ask each pipe with `FIONREAD` how much it holds at that moment and read until that amount has arrived. Everything the program wrote before its end is covered by that amount.

In the second example, if the output has not been read before the end is noticed, `FIONREAD` gives 6 for standard output. The loop then reads until `out_` has grown by 6 bytes, and `reap()` supplies the status 3. What the background process writes afterwards is not waited for. That is a visible difference: today such text is collected if it arrives before the timeout. I think it is the right one, because the question is about the program. The loop also tests that each descriptor is still open, so a read error that closes one pipe cannot leave it spinning.

A program that is already reaped needs care, because its pid may by then belong to another process. `wait_exit` therefore opens a `ProcessHandle` only while `raw_status_` is empty. When the status is known, for example after `kill_now`, it goes directly to the remaining output and then to the stored status. A program ended by a signal still gives `nullopt`, since the `WIFEXITED` check after `reap()` stays as it is.

`wait_for` and `wait_exit` now both turn a deadline into the milliseconds that `poll` takes, so that calculation moves into `milliseconds_until`. It returns 0 once less than a whole millisecond is left, which matches the present rule in `wait_for`. `finish` keeps reading to the end of the pipes, since it has no time limit and promises the whole output. I say so in its comment, because the two functions now differ when a leftover process holds a pipe. The comment at the top also has to change, as `read_some` is no longer the only place that polls.

The existing callers interrupt or terminate the paper program and then allow it 60 seconds. They should get the same status as before, since that program probably ends together with its pipes. New tests should pin down the two examples, with a check on elapsed time in each. They should also cover a program that writes several hundred kilobytes and exits at once, whose output must arrive complete, and a second `wait_exit` call, which must return the same status as the first.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its output on two pipes, collects that output through poll, and
- * reaps the child for its status. Every wait goes through read_some, which appends to out_ and
- * err_ and sets a descriptor to -1 once its pipe has ended; reap then fetches the wait status once
- * and keeps it. The free functions below serve tests that run a program to its end, start
- * themselves again or fork.
+ * reaps the child for its status. All output goes through read_some, which appends to out_ and
+ * err_ and sets a descriptor to -1 once its pipe has ended; reap fetches the wait status once and
+ * keeps it. A program and its pipes may end at different times, so wait_exit also polls a
+ * descriptor of the process itself. The free functions below serve tests that run a program to its
+ * end, start themselves again or fork.
  */
 #include "support/program_run.hpp"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,49 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The whole milliseconds from now to `deadline`, as poll takes them; 0 once none is left.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor of a child process itself, which poll reports as readable once the process has
+// ended, whatever became of its pipes.
+class ProcessHandle {
+ public:
+  // `pid` must be a child not yet reaped: until then its number cannot pass to another process,
+  // and a child that has ended already can still be opened. Needs Linux 5.3. The call goes through
+  // syscall because older C libraries have no function for it; the descriptor is close-on-exec
+  // from the start.
+  explicit ProcessHandle(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0) throw std::runtime_error("pidfd_open failed");
+  }
+  ~ProcessHandle() { ::close(fd_); }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Waits until the process ends, one of the two pipes has something to read or has closed, or
+  // `timeout_ms` passes: whether the process has ended. poll passes over a descriptor of -1.
+  bool ended(int out_fd, int err_fd, int timeout_ms) const {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeout_ms);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    return ready > 0 && fds[0].revents != 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// How many bytes the pipe `fd` holds at this moment; 0 for one that is closed already (-1).
+std::size_t pending_bytes(int fd) {
+  if (fd < 0) return 0;
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) throw std::runtime_error("ioctl failed");
+  return static_cast<std::size_t>(pending);
 }
 
 }  // namespace
@@ -117,19 +163,37 @@
   // counts as none.
   const auto deadline = Clock::now() + timeout;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = milliseconds_until(deadline);
     // done() is asked once more because the last read may have brought the awaited text and closed
     // the pipes at the same time.
-    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return done();
+    if (left == 0 || !read_some(left)) return done();
   }
   return true;
 }
 
 std::optional<int> RunningProgram::wait_exit(std::chrono::milliseconds timeout) {
-  // This condition never holds, so the wait ends only at the time-out or when both pipes have
-  // closed.
-  wait_for([] { return false; }, timeout);
-  if (out_fd_ >= 0 || err_fd_ >= 0) return std::nullopt;  // still writing: still running
+  // The pipes do not tell whether the program has ended: it may close them and run on, or leave
+  // them open in a process it started. So the wait is for the process, and the pipes are only
+  // emptied meanwhile. A program reaped before needs no wait, and its pid may be another's now.
+  if (!raw_status_) {
+    const auto deadline = Clock::now() + timeout;
+    const ProcessHandle process(pid_);
+    int left = milliseconds_until(deadline);
+    // The process is asked before the time left is checked, so even a time-out of zero finds a
+    // program that has ended.
+    while (!process.ended(out_fd_, err_fd_, left)) {
+      if (left == 0) return std::nullopt;
+      read_some(0);
+      left = milliseconds_until(deadline);
+    }
+  }
+  // All that the program wrote is in the pipes by now. Just that much is read: end of file may be
+  // far off, and a process left behind could go on writing without end.
+  const std::size_t out_end = out_.size() + pending_bytes(out_fd_);
+  const std::size_t err_end = err_.size() + pending_bytes(err_fd_);
+  while ((out_fd_ >= 0 && out_.size() < out_end) || (err_fd_ >= 0 && err_.size() < err_end)) {
+    read_some(0);
+  }
   const int raw = reap();
   if (!WIFEXITED(raw)) return std::nullopt;
   return WEXITSTATUS(raw);
@@ -137,7 +201,8 @@
 
 int RunningProgram::finish() {
   // The pipes are emptied before waitpid: a child blocked on a full pipe would never exit, and
-  // both sides would wait forever.
+  // both sides would wait forever. Unlike wait_exit, this reads to the end of file, so it also
+  // takes what a process left behind by the program still writes.
   while (read_some(-1)) {
   }
   const int raw = reap();
